The plain and the spectral colour map loaders each carry their own copy of the same work: opening the file with an error message, allocating the map and its entries, zeroing the entries, and filling in the count and the name. The two release functions that take a freeFunc also have identical bodies. A correction to one copy can easily miss the other, and the zeroing is already written in two different ways. Have this shared work stated once for both kinds of map. Signatures, loaded values, message texts, and allocation and release order must stay as they are.

The two loaders, loadColorMapPtr and loadSpColorMapPtr, read different formats, but they begin in the same way and prepare their result in the same way. Each opens the path with fopenEZ and prints a message if that fails. Each then calls allocFunc for the map and again for the entry array, checks both pointers, zeroes the array, and stores nEntries, entries and name. Only the types, the open mode and one phrase in the messages differ.

The copies have already started to drift. The plain loader zeroes its array with a loop that assigns Color{}, while the spectral loader calls memset. The comment about asking for the array only once the map has been allocated stands in the plain loader alone, although the spectral loader follows the same rule. Neither difference is a fault today, but a reader has to compare the two blocks to be sure of that.

The release side is simpler still. freeColorMapPtr and freeSpColorMapPtr have the same three statements: return on a null map, pass entries to freeFunc if it is set, then pass the map itself. Only the parameter type differs, so a small template, releaseMap, can hold the body. The two public functions stay as one-line wrappers with their present signatures.

For allocation I want a function template as well, allocMap, with the map type and the entry type as parameters. ColorMap and SpColorMap both have nEntries, entries and name, which is all that the shared part touches. The assignment map->entries = entries also makes the compiler reject a call that pairs a map with the wrong entry type. A common base struct would be the other obvious route, but it would change types declared in the header that other files use, and that is too much for this purpose.

The zeroing needs some care, because one form has to serve both types. Color has default member initialisers, so it is not trivially default constructible, and compilers may warn about a memset over it. Assigning Entry{} works for both: it gives Color its zero defaults and value-initialises SpColorEntry, so that its colour bytes, spClass, spNum and lumClass are all zero. The one difference from memset is that padding bytes inside SpColorEntry are no longer certain to be zero. No code that reads the members can notice this, and I expect that nothing compares the raw bytes.

The messages have to keep their exact text. The plain loader says "Err : opening colormap [%s]" and the spectral one "Err : opening spectral colormap [%s]", and the allocation messages differ by the same word. I therefore pass a kind string, either "colormap" or "spectral colormap", to both openMapFile and allocMap, and print it with %s. For a spectral path missing.txt that cannot be opened, the present code prints "Err : opening spectral colormap [missing.txt]" and returns nullptr. The new code builds the same line from kind and path, and the loader again returns nullptr.

The open mode stays an argument, because the plain loader passes "r" and the spectral one passes "rb". Making them equal would be tempting, but on a platform that translates line endings it could alter what the readers receive. That is a separate decision, and this change should have no effect on reading.

Closing the file remains in the loaders. allocMap knows nothing of fp, so after a null result each loader calls fclose(fp) and returns nullptr. Suppose n is 3 and the second call of allocFunc returns null. The present plain loader prints "Err : cannot allocate memory for colormap!", closes the file and returns nullptr. With allocMap the message comes first, from the helper, and then the loader closes the file and returns nullptr, so the order is unchanged. If the first call fails, the array is not requested, as now.

In that second-call failure the map that was already allocated stays unreleased, just as it does today. A loader receives only an allocator and not the release that matches it, so a call to free inside the helper could be wrong for a custom allocFunc. I keep this behaviour and say so in the comment on allocMap, because the helper is now where a reader would look for it.

startValue and endValue belong to the plain map alone, so loadColorMapPtr sets them itself after allocMap returns. Both loaders keep a local entries pointer, now taken from map->entries, so the parsing loops need no change. Two comments do need attention. The one on lines with fewer than four numbers should say that allocMap supplies the zeros. The one in the second spectral pass says that unread entries stay zero from the memset, which would no longer exist, so it must name allocMap too.

Callers should see nothing of this. stars/star_param.cpp passes its own allocFunc and freeFunc to the Ptr versions, so the number, sizes and order of those calls matter. They remain sizeof the map first and then sizeof the entry times n when loading, and the entries before the map when releasing. The templates sit in the unnamed namespace, so they add no names that another file could meet at link time.

A test should pin down exactly those points with a recording allocator. For each kind of map it should check that two requests arrive with the expected sizes, and that the loader returns null when either request fails. It should also compare the open and allocation messages for both kinds, since the kind string is the easiest thing to mix up. On the release side, a recording freeFunc should receive entries before the map and should receive no call for a null map. A plain file with a short colour line would confirm that the missing channels are still zero, even when the allocator returns memory filled with other bytes.

@@ -43,6 +43,41 @@
   fprintf(stderr, "\t[the published table of star colours by spectral type, one type a line]\n");
 }
 
+// Opens a map file; null, after a message, if that fails. kind names the sort of map in the
+// message.
+FILE* openMapFile(const char* path, const char* mode, const char* kind) {
+  FILE* fp = fopenEZ(path, mode);
+  if (!fp) fprintf(stderr, "Err : opening %s [%s]\n", kind, path);
+  return fp;
+}
+
+// Allocates a map and its n entries, zeroes the entries and fills in the count and the name. Null,
+// after a message, if either allocation fails. A map without its entries then stays unreleased:
+// the release that goes with allocFunc is not known here.
+template <typename Map, typename Entry>
+Map* allocMap(int n, const char* path, const char* kind, ColorAllocFunc allocFunc) {
+  Map* map = (Map*)allocFunc(sizeof(Map));
+  // The entry array is requested only once the map itself has been allocated.
+  Entry* entries = map ? (Entry*)allocFunc(sizeof(Entry) * n) : nullptr;
+  if (!map || !entries) {
+    fprintf(stderr, "Err : cannot allocate memory for %s!\n", kind);
+    return nullptr;
+  }
+  for (int i = 0; i < n; i++) entries[i] = Entry{};
+  map->nEntries = n;
+  map->entries = entries;
+  copyText(map->name, path, sizeof map->name);
+  return map;
+}
+
+// Releases the entries, then the map; null is accepted.
+template <typename Map>
+void releaseMap(Map* map, ColorFreeFunc freeFunc) {
+  if (!map) return;
+  if (map->entries) freeFunc(map->entries);
+  freeFunc(map);
+}
+
 int clampByte(int v) {
   return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
@@ -55,11 +90,8 @@
 }
 
 ColorMap* loadColorMapPtr(const char* path, float start, float end, ColorAllocFunc allocFunc) {
-  FILE* fp = fopenEZ(path, "r");
-  if (!fp) {
-    fprintf(stderr, "Err : opening colormap [%s]\n", path);
-    return nullptr;
-  }
+  FILE* fp = openMapFile(path, "r", "colormap");
+  if (!fp) return nullptr;
   char buf[512];
   int lineNo = 0;
   // The count line must be there; a file that ends before it is refused like a bad count.
@@ -73,22 +105,16 @@
     fclose(fp);
     return nullptr;
   }
-  ColorMap* map = (ColorMap*)allocFunc(sizeof(ColorMap));
-  // The entry array is requested only once the map itself has been allocated.
-  Color* entries = map ? (Color*)allocFunc(sizeof(Color) * n) : nullptr;
-  if (!map || !entries) {
-    fprintf(stderr, "Err : cannot allocate memory for colormap!\n");
+  ColorMap* map = allocMap<ColorMap, Color>(n, path, "colormap", allocFunc);
+  if (!map) {
     fclose(fp);
     return nullptr;
   }
-  // A line with fewer than four numbers leaves the rest of its entry as it was: zero, never
-  // undefined memory.
-  for (int i = 0; i < n; i++) entries[i] = Color{};
-  map->nEntries = n;
-  map->entries = entries;
   map->startValue = start;
   map->endValue = end;
-  copyText(map->name, path, sizeof map->name);
+  // allocMap zeroes the entries, so a line with fewer than four numbers leaves the rest of its
+  // entry at zero, never undefined memory.
+  Color* entries = map->entries;
   for (int i = 0; i < n; i++) {
     if (!nextDataLine(fp, buf, sizeof buf, &lineNo)) {
       fprintf(stderr, "Err : not enough color entries in file [%s]\n", path);
@@ -111,11 +137,8 @@
 SpColorMap* loadSpColorMapPtr(const char* path, ColorAllocFunc allocFunc) {
   // Makes two passes: the first only counts data lines; the second, after the rewind, parses them
   // into an array sized by that count.
-  FILE* fp = fopenEZ(path, "rb");
-  if (!fp) {
-    fprintf(stderr, "Err : opening spectral colormap [%s]\n", path);
-    return nullptr;
-  }
+  FILE* fp = openMapFile(path, "rb", "spectral colormap");
+  if (!fp) return nullptr;
   char buf[512];
   int lineNo = 0;
   int n = 0;
@@ -125,23 +148,18 @@
     fclose(fp);
     return nullptr;
   }
-  SpColorMap* map = (SpColorMap*)allocFunc(sizeof(SpColorMap));
-  SpColorEntry* entries = map ? (SpColorEntry*)allocFunc(sizeof(SpColorEntry) * n) : nullptr;
-  if (!map || !entries) {
-    fprintf(stderr, "Err : cannot allocate memory for spectral colormap!\n");
+  SpColorMap* map = allocMap<SpColorMap, SpColorEntry>(n, path, "spectral colormap", allocFunc);
+  if (!map) {
     fclose(fp);
     return nullptr;
   }
-  memset(entries, 0, sizeof(SpColorEntry) * n);
-  map->nEntries = n;
-  map->entries = entries;
-  copyText(map->name, path, sizeof map->name);
+  SpColorEntry* entries = map->entries;
 
   rewind(fp);
   lineNo = 0;
   for (int i = 0; i < n; i++) {
     // If the second pass finds fewer lines, the loop stops; the map keeps n entries, and the
-    // unread ones stay zero from the memset.
+    // unread ones stay zero, as allocMap made them.
     if (!nextDataLine(fp, buf, sizeof buf, &lineNo)) break;  // the file changed under us
     char type[512];
     float f1, f2;
@@ -235,15 +253,11 @@
 
 // freeFunc must be the release that matches the allocator given to the loader.
 void freeColorMapPtr(ColorMap* map, ColorFreeFunc freeFunc) {
-  if (!map) return;
-  if (map->entries) freeFunc(map->entries);
-  freeFunc(map);
+  releaseMap(map, freeFunc);
 }
 
 void freeSpColorMapPtr(SpColorMap* map, ColorFreeFunc freeFunc) {
-  if (!map) return;
-  if (map->entries) freeFunc(map->entries);
-  freeFunc(map);
+  releaseMap(map, freeFunc);
 }
 
 void freeColorMap(ColorMap* map) {
